The manifest tests only sample the rules for reading an operator package manifest. Of the required keys, only a missing `schema_version` is covered, no value has the wrong JSON type, and most of the documented order of validation failures is unchecked. We want cases for every required key of the package, its compatibility record and its operators. We also want cases for wrongly typed values, misspelled operator variants, the array form of records, competing validation faults, and files that are readable but invalid. Package authors depend on these messages and their columns to find mistakes.

The tests build manifest texts from `kHead` and `op`, then compare the result of `outcome` with an exact string. That is a strong way to check errors, but the reading cases are thin. The table has a row for a missing `schema_version` and one for an unsupported schema version 2, yet no row where `schema_version` is a string or too large. If another required key silently became optional, nothing in these rows would catch it.

The main obstacle to adding such cases is the column number. The comment in `ReadingTable` explains that 416, 108 and 100 are worked out by hand, and that changing `kHead` or `op` moves them. Three or four hand-counted numbers are manageable. Several dozen would make every small change to a helper string expensive, and a wrong count would look just like a wrong reader.

So I want the new cases to derive their column from the text itself. A small helper, `ends_at`, finds a token in the manifest and gives the position suffix for the token's last character. With a zero-based offset `at`, that character has the one-based column `at + token.size()`. All the generated texts are on one line and are ASCII in these cases, so the line is always 1 and bytes equal characters.

I don't want to convert the existing rows to this helper. Their literal numbers are independent evidence of what the reader reports, and a helper that shared a misconception with the reader could hide it. Instead I tie the helper to one of them: for the text with `"runtime":"Python"`, it must give column 108. The comment counts 90 characters before the runtime key, and the key with its value is 18 characters, so the sum agrees.

The other piece I need is substitution on something other than `kHead`. Today `head_with` always starts from a fresh copy of the head, so it can't combine two faults or alter an operator. I move its replacement step into `replaced`, which takes any text, and let `head_with` call it. The useful property is kept: if the pattern is absent, `find` gives `npos` and `std::string::replace` throws `std::out_of_range`, so a mistyped pattern still fails the test. `ends_at` throws the same exception type for a token that isn't there.

For missing keys, I walk through the required keys one at a time and delete each together with one neighbouring comma, so the rest stays valid JSON. A package key should be reported at the end of the whole text, as the `schema_version` row already shows with 416. For an operator key, the object that lacks it is the operator, so the column should be that of the operator's own closing brace. The reader probably uses the end of the object it is reading in both cases, because both are plain records handled by the same codec.

The compatibility record gets its own check. Deleting its only pair leaves `"compatibility":{}`, and the complaint should name `quarvel_api` at the end of that empty object. This differs from deleting `compatibility` altogether, where the missing name is `compatibility` and the position is the end of the package. Having both cases keeps the nested and the outer failure apart.

Wrongly typed values suit a table of replacements, because the bad value ends exactly where the replacement text ends. For `"schema_version":"1"` at the start of the manifest, the opening brace takes one column and the pair takes 20, so the expected text is `Serialization error: invalid type: string "1", expected u32 at line 1 column 21`. For `4294967296` it is an invalid value rather than an invalid type, at column 28. That number is one above the largest `u32`, so it also pins the bound. The integer codec refuses it because it compares the parsed number with the type's maximum before narrowing.

The same table holds null where a string is required, null for `tags`, a quoted `"true"` for `deterministic`, and misspelled operator variants. Null for `tags` deserves its row because a missing list is allowed, and it would be easy to assume null is too. Repeated operator keys also fit if I replace only the key: `"id"` becomes `"id":"a:b","id"`, and the error belongs at the end of the second key. The repeated `provider` row already shows that position rule for the package.

Validation order is a documented promise of `validate`: schema version, blank package texts, the Python entrypoint, the empty operator list, then each operator in turn. The present rows mostly contain one fault each, so swapping two of the checks would go unnoticed. I add texts with competing faults. For example, schema version 2 with a blank package version and no operators must still complain about version 2. A Python package with neither entrypoint nor operators must complain about the entrypoint.

There is already a row where a blank name in the second operator beats a duplicate in the third. On its own it would also pass if all blank checks ran before all duplicate checks. The mirrored text, with the duplicate second and the blank name third, must report the duplicate id. The two rows together show that the checks go operator by operator, which neither proves alone.

The codec also documents records read from arrays in key order, and enumerations read as an object with a null member. Both are accepted input, so I compare such texts with the usual form by whole-manifest equality. That catches a swapped pair of fields that an "ok" result would miss. The array form matters in particular, because reordering a record's declaration would change its meaning while object-form texts would still read the same. For the enumerations I also check the three lifecycle names and the three stability names against their enumerators in both directions.

For files, the existing checks cover those that can't be read at all. What is missing there is the contrast: a readable file with an invalid manifest should fail with the parser's own error. Writing a package with an empty operator list and expecting the validation message shows that the loader doesn't turn every failure into an I/O error. It fits before the final overwrite, which then still replaces a bad file with a good one.

I deliberately leave out labels of blank fields that no present check confirms, because guessing their exact spelling would make the tests assert something I haven't verified. I also keep the faults within one text limited to pairs whose order the header states. The existing expectations all stay as they are, and only comments that describe how columns are obtained need rewording.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -22,8 +23,9 @@
 // and turned into catalog entries. The helpers nest: `op` makes one operator, `with_ops` joins
 // operators into a list, `package` adds the braces, and `head_with` varies one part of the shared
 // head. `outcome` turns a call into "ok" or its error text, so one table can hold successes and
-// failures. Error texts include column numbers, so the exact length of the helper strings is part
-// of what is tested.
+// failures. Error texts include column numbers. `ReadingTable` states them as plain numbers, so the
+// exact length of the helper strings is part of what it tests; the other tests find their columns in
+// the text with `ends_at`.
 const std::string kBom = "\xEF\xBB\xBF";
 
 // Builds a log operator with its required keys and leaves out `input_specs`, `parameters` and
@@ -59,14 +61,25 @@
   return package(head, R"("operators":[)" + list + "]");
 }
 
-// Replaces the first match in a fresh copy of `kHead`, so edits from two calls do not add up. If
-// the text to replace is not found, `replace` throws std::out_of_range; a mistyped pattern then
-// fails the test instead of quietly checking the unedited head. An empty `by` deletes the match,
-// which is how the `schema_version` key is removed.
+// Replaces the first match of `from`. If it is not found, `replace` throws std::out_of_range; a
+// mistyped pattern then fails the test instead of quietly checking the unedited text. An empty `to`
+// deletes the match, which is how required keys are removed.
+std::string replaced(std::string text, std::string_view from, std::string_view to) {
+  text.replace(text.find(from), from.size(), to);
+  return text;
+}
+
+// Edits a fresh copy of `kHead`, so edits from two calls do not add up.
 std::string head_with(std::string_view replace, std::string_view by) {
-  std::string h(kHead);
-  h.replace(h.find(replace), replace.size(), by);
-  return h;
+  return replaced(std::string(kHead), replace, by);
+}
+
+// The position part of an error reported at the last character of the first `token` in `text`. The
+// text has to be a single line of ASCII.
+std::string ends_at(std::string_view text, std::string_view token) {
+  const auto at = text.find(token);
+  if (at == std::string_view::npos) throw std::out_of_range("token is not in the manifest text");
+  return " at line 1 column " + std::to_string(at + token.size());
 }
 
 TEST(OperatorPackageManifest, ReadingTable) {
@@ -81,7 +94,7 @@
   // brace, and that text is 416 characters long. `Python` is reported at 108, the closing quote of
   // the value: 90 characters before the runtime key, 10 for the key and colon, 8 for the quoted
   // word. The repeated `provider` is reported at 100, where the second key ends. Changing `kHead`
-  // or `op` moves these numbers.
+  // or `op` moves these numbers. They stay counted by hand, so that they do not depend on `ends_at`.
   const std::vector<Case> cases = {
       {"valid", valid, "ok"},
       {"one leading mark", kBom + valid, "ok"},
@@ -89,6 +102,11 @@
       {"a mark between tokens", "{" + kBom + valid.substr(1),
        "Serialization error: key must be a string at line 1 column 2"},
       {"schema 2", with_ops(head_with(R"("schema_version":1)", R"("schema_version":2)"), {op("acme:smooth")}),
+       "Validation error: unsupported operator package manifest schema version '2'"},
+      {"schema 2 beats a blank version and no operators",
+       with_ops(replaced(head_with(R"("schema_version":1)", R"("schema_version":2)"), R"("package_version":"1.0.0")",
+                         R"("package_version":" ")"),
+                {}),
        "Validation error: unsupported operator package manifest schema version '2'"},
       {"no schema", with_ops(head_with(R"("schema_version":1,)", ""), {op("acme:smooth")}),
        "Serialization error: missing field `schema_version` at line 1 column 416"},
@@ -98,6 +116,9 @@
        "Validation error: operator package manifests must declare at least one operator"},
       {"blank version",
        with_ops(head_with(R"("package_version":"1.0.0")", R"("package_version":"   ")"), {op("acme:smooth")}),
+       "Validation error: field 'package_version' must not be empty"},
+      {"blank version beats a missing entrypoint and no operators",
+       with_ops(replaced(python, R"("package_version":"1.0.0")", R"("package_version":" ")"), {}),
        "Validation error: field 'package_version' must not be empty"},
       {"blank api", with_ops(head_with(R"("quarvel_api":"0.1.0")", R"("quarvel_api":"\u3000\t")"), {op("a:b")}),
        "Validation error: field 'compatibility.quarvel_api' must not be empty"},
@@ -109,11 +130,17 @@
        "Validation error: python operator packages require an entrypoint"},
       {"python with blank entrypoint", package(python, R"("entrypoint":"  ","operators":[)" + op("a:b") + "]"),
        "Validation error: field 'entrypoint' must not be empty"},
+      {"missing entrypoint beats no operators", with_ops(python, {}),
+       "Validation error: python operator packages require an entrypoint"},
+      {"blank entrypoint beats no operators", package(python, R"("entrypoint":" ")"),
+       "Validation error: field 'entrypoint' must not be empty"},
       {"python with entrypoint", package(python, R"("entrypoint":"ops.main","operators":[)" + op("a:b") + "]"), "ok"},
       {"host with blank entrypoint", package(kHead, R"("entrypoint":" ","operators":[)" + op("a:b") + "]"), "ok"},
       {"blank name beats a later duplicate", with_ops(kHead, {op("a:one"), op("a:two", " "), op("a:one")}),
        "Validation error: field 'operator.name' must not be empty"},
       {"duplicate id", with_ops(kHead, {op("a:one"), op("a:two"), op("a:one")}),
+       "Validation error: duplicate operator id 'a:one'"},
+      {"duplicate id beats a later blank name", with_ops(kHead, {op("a:one"), op("a:one"), op("a:two", " ")}),
        "Validation error: duplicate operator id 'a:one'"},
       {"ids differing in case or spacing", with_ops(kHead, {op("a:one"), op("A:One"), op(" a:one ")}), "ok"},
       {"unknown keys at every level",
@@ -130,6 +157,96 @@
   // succeeds or how it fails.
   for (const Case& c : cases)
     EXPECT_EQ(outcome([&] { parse_operator_package_manifest(c.text); }), c.expected) << c.what;
+}
+
+TEST(OperatorPackageManifest, EveryRequiredKeyIsNamedWhenMissing) {
+  struct Key {
+    std::string name;
+    std::string_view pair;  // the key, its value and one neighbouring comma
+  };
+  // A missing key is noticed at the closing brace of the object that lacks it.
+  const auto missing = [](const std::string& name, std::string_view text, std::string_view object) {
+    return "Serialization error: missing field `" + name + "`" + ends_at(text, object);
+  };
+  const std::vector<Key> package_keys = {
+      {"schema_version", R"("schema_version":1,)"},
+      {"package_name", R"("package_name":"acme-ops",)"},
+      {"package_version", R"("package_version":"1.0.0",)"},
+      {"provider", R"("provider":"acme",)"},
+      {"runtime", R"("runtime":"host",)"},
+      {"compatibility", R"(,"compatibility":{"quarvel_api":"0.1.0"})"},
+  };
+  for (const Key& k : package_keys) {
+    const std::string text = with_ops(head_with(k.pair, ""), {op("a:b")});
+    EXPECT_EQ(outcome([&] { parse_operator_package_manifest(text); }), missing(k.name, text, text));
+  }
+  const std::string no_api = with_ops(head_with(R"("quarvel_api":"0.1.0")", ""), {op("a:b")});
+  EXPECT_EQ(outcome([&] { parse_operator_package_manifest(no_api); }),
+            missing("quarvel_api", no_api, R"("compatibility":{})"));
+  const std::vector<Key> operator_keys = {
+      {"id", R"("id":"a:b",)"},
+      {"provider", R"("provider":"acme",)"},
+      {"name", R"("name":"Smooth",)"},
+      {"asset_family", R"("asset_family":"Log",)"},
+      {"category", R"("category":"Filters",)"},
+      {"description", R"("description":"Smooths a curve.",)"},
+      {"default_output_mnemonic", R"("default_output_mnemonic":"SMOOTH",)"},
+      {"output_curve_type", R"("output_curve_type":"Computed",)"},
+      {"output_lifecycle", R"("output_lifecycle":"derived_asset",)"},
+      {"deterministic", R"("deterministic":true,)"},
+      {"stability", R"(,"stability":"preview")"},
+  };
+  for (const Key& k : operator_keys) {
+    const std::string incomplete = replaced(op("a:b"), k.pair, "");
+    const std::string text = with_ops(kHead, {incomplete});
+    EXPECT_EQ(outcome([&] { parse_operator_package_manifest(text); }), missing(k.name, text, incomplete));
+  }
+}
+
+TEST(OperatorPackageManifest, RefusedValuesAreReportedWhereTheyEnd) {
+  // Ties `ends_at` to the column counted by hand in `ReadingTable`.
+  EXPECT_EQ(ends_at(head_with(R"("schema_version")", R"({"schema_version")"), R"("provider":"acme",)"),
+            " at line 1 column 90");
+  const std::string valid = with_ops(kHead, {op("a:b", "Smooth", R"(,"tags":[])")});
+  EXPECT_EQ(ends_at(replaced(valid, R"("host")", R"("Python")"), R"("runtime":"Python")"), " at line 1 column 108");
+  // Each `to` ends with the token that is refused: a value, or the second of two equal keys.
+  struct Case {
+    std::string_view from;
+    std::string_view to;
+    std::string message;
+  };
+  const std::vector<Case> cases = {
+      {R"("schema_version":1)", R"("schema_version":"1")", R"(invalid type: string "1", expected u32)"},
+      {R"("schema_version":1)", R"("schema_version":4294967296)", "invalid value: integer `4294967296`, expected u32"},
+      {R"("package_name":"acme-ops")", R"("package_name":null)", "invalid type: null, expected a string"},
+      {R"("deterministic":true)", R"("deterministic":"true")", R"(invalid type: string "true", expected a boolean)"},
+      {R"("tags":[])", R"("tags":null)", "invalid type: null, expected a sequence"},
+      {R"("derived_asset")", R"("derived")",
+       "unknown variant `derived`, expected one of `derived_asset`, `analysis_only`, `view_only`"},
+      {R"("preview")", R"("Preview")", "unknown variant `Preview`, expected one of `internal`, `preview`, `stable`"},
+      {R"("id")", R"("id":"a:b","id")", "duplicate field `id`"},
+      {R"("tags")", R"("tags":[],"tags")", "duplicate field `tags`"},
+  };
+  for (const Case& c : cases) {
+    const std::string text = replaced(valid, c.from, c.to);
+    EXPECT_EQ(outcome([&] { parse_operator_package_manifest(text); }),
+              "Serialization error: " + c.message + ends_at(text, c.to));
+  }
+}
+
+TEST(OperatorPackageManifest, OtherFormsReadLikeTheUsualOne) {
+  const auto usual = parse_operator_package_manifest(with_ops(kHead, {op("a:b")}));
+  // Arrays hold the values in the order of the record definitions.
+  const std::string op_array =
+      R"(["a:b","acme","Smooth","Log","Filters","Smooths a curve.","SMOOTH","Computed",[],[],)"
+      R"("derived_asset",true,"preview",[]])";
+  const std::vector<std::string> texts = {
+      with_ops(kHead, {op_array}),
+      with_ops(head_with(R"({"quarvel_api":"0.1.0"})", R"(["0.1.0"])"), {op("a:b")}),
+      R"([1,"acme-ops","1.0.0","acme","host",["0.1.0"],null,[)" + op_array + "]]",
+      with_ops(kHead, {replaced(op("a:b"), R"("stability":"preview")", R"("stability":{"preview":null})")}),
+  };
+  for (const std::string& text : texts) EXPECT_EQ(parse_operator_package_manifest(text), usual) << text;
 }
 
 TEST(OperatorPackageManifest, MarksAndSpacesAreKeptWhereTheyAreText) {
@@ -156,6 +273,10 @@
   EXPECT_EQ(outcome([&] { load_operator_package_manifest(dir.path()); }), "I/O error: Is a directory (os error 21)");
   EXPECT_EQ(outcome([&] { load_operator_package_manifest(dir.path() / "missing.json"); }),
             "I/O error: No such file or directory (os error 2)");
+  // A file that can be read but holds an invalid manifest fails with the parser's own error.
+  quarvel_platform::fs::write_file(file, with_ops(kHead, {}));
+  EXPECT_EQ(outcome([&] { load_operator_package_manifest(file); }),
+            "Validation error: operator package manifests must declare at least one operator");
   // Overwrites the bad file at the same path. It shows that a leading mark also gets through the
   // file reader, since U+FEFF is valid UTF-8, and is dropped by the parser afterwards.
   quarvel_platform::fs::write_file(file, kBom + with_ops(kHead, {op("a:b")}));
@@ -182,6 +303,28 @@
   // Reads the indented form back through the parser, so it checks validation as well as layout.
   // The null entrypoint has to return as absent for the two manifests to be equal.
   EXPECT_EQ(parse_operator_package_manifest(json::to_pretty(m)), m);
+}
+
+TEST(OperatorPackageManifest, LifecyclesAndStabilitiesKeepTheirNames) {
+  struct Case {
+    std::string lifecycle_name;
+    OperatorOutputLifecycle lifecycle;
+    std::string stability_name;
+    OperatorStability stability;
+  };
+  const std::vector<Case> cases = {
+      {"derived_asset", OperatorOutputLifecycle::DerivedAsset, "internal", OperatorStability::Internal},
+      {"analysis_only", OperatorOutputLifecycle::AnalysisOnly, "preview", OperatorStability::Preview},
+      {"view_only", OperatorOutputLifecycle::ViewOnly, "stable", OperatorStability::Stable},
+  };
+  for (const Case& c : cases) {
+    const std::string text = replaced(op("a:b"), "derived_asset", c.lifecycle_name);
+    const auto m = parse_operator_package_manifest(with_ops(kHead, {replaced(text, "preview", c.stability_name)}));
+    EXPECT_TRUE(m.operators.at(0).output_lifecycle == c.lifecycle) << c.lifecycle_name;
+    EXPECT_TRUE(m.operators.at(0).stability == c.stability) << c.stability_name;
+    EXPECT_EQ(json::to_compact(c.lifecycle), "\"" + c.lifecycle_name + "\"");
+    EXPECT_EQ(json::to_compact(c.stability), "\"" + c.stability_name + "\"");
+  }
 }
 
 TEST(OperatorPackageManifest, CatalogEntries) {
